The POP3 session tests run the `stat` step but look at little more than whether it succeeds. The total size that the server reports is thrown away inside `Session`, so a client that mixed up the two numbers, or handed back an old total, could go unnoticed.

Let a test read both numbers of the last successful `stat` step as one short text. Pin them down for an empty mailbox, for stored messages, for a server-chosen reply with and without trailing words, for repeated STATs whose answers change, and for a new session after a deletion.

`Session::runOne` turns the word `stat` into a call of `conn->stat(count, total)`. The first argument is a member of `Session`, but the second is a local variable that ends with the function, and the comment above it says openly that the total size is discarded. What comes back to the script is only the success of the call. The interface of `PopConn` promises more than that: `stat` gives the number of messages and the sum of their octets.

The consequence is a hole in what the tests can notice. Both outputs are `std::int32_t` references, so the compiler accepts them in either order. Suppose the server answers `+OK 2 320` and the client stores 320 as the count and 2 as the total. Under the present lines the step still gives 1, `count` holds 320, and the 2 is gone before a test could look at it. The parsing of the status line is probably tested separately, but that says nothing about how a live session passes the two numbers on.

I make the total a member next to `count`, named `totalSize`, and let the step write both. For reading them I add `status()`, which gives the two numbers in the order of the STAT reply, parted by a space. A test could compare the two members separately, but one text fits how `Session` already works: `listed()` gives the mailbox as a string, and `run` gives the results as a string. A failure then shows both numbers at once, and a swap is obvious: the example above gives "320 2" where "2 320" is expected.

Another way would be to let `run` itself put the numbers into its results. I decide against it, because the existing scripts expect one digit per word, and a `stat` in the middle of a script would then change the expected strings of tests that have nothing to do with sizes. With a separate accessor, the step keeps giving success or failure, and the scripts that use it keep their results.

The first new test is a table. An empty server must give "0 0". The two messages of `kMails` must give "2 51", since `PopServer` reports the number of its texts and the sum of their sizes. The reply `+OK 2 320` must give "2 320", which the stored texts could not produce, so the numbers have to come from the reply. The reply `+OK 7 0 octets` must give "7 0": words after the second number do not matter, and a total of zero beside a count above zero is passed on as it stands. Each row also checks that the step sends one STAT after the login and that QUIT follows when the session is destroyed.

The login sends a STAT of its own, so a client could send later ones and still answer from what it learned then, and a table with one fixed reply per row would not reveal it. The second new test therefore has a server that counts its STATs and answers with the count and ten times the count. The login gets 1 and 10, the first step must give "2 20", and two further steps must end at "4 40". The counter is touched only in the server's callback, and it is declared before the server, so it outlives the server's thread.

The deletion test gains a look from the client's side. Its server holds three texts of three bytes each, and the first session removes one of them. A `stat` at the start of the second session must therefore give "2 6". Under the present lines the test learns about the deletion only from the server's own list at the end. The additional STAT does not disturb the count of QUIT commands that the test checks later.

I leave one point out on purpose. The interface does not say what the two outputs hold when `stat` fails, so `status()` is documented only for the last STAT that succeeded, and no test asserts a value after a failure. Before any `stat` step, both members are 0, so the accessor gives "0 0" and not undefined values.

@@ -78,9 +78,7 @@
     // yields a number.
     const Strings numbers = words.size() > 1 ? split(words[1], ',') : Strings{"0"};
     const int number = std::stoi(numbers[0]);
-    // The total size from STAT is discarded; only the count is kept in `count`.
-    std::int32_t total = 0;
-    if (words[0] == "stat") return conn->stat(count, total);
+    if (words[0] == "stat") return conn->stat(count, totalSize);
     if (words[0] == "uidl") return conn->listUidls(log.get());
     if (words[0] == "retr") return conn->retrieve(number, journal, log.get(), nullptr, true);
     if (words[0] == "top") return conn->top(number, std::stoi(numbers[1]), journal, log.get(), true);
@@ -88,6 +86,8 @@
     // Any other word, "quit" included, sends QUIT.
     return conn->quit(log.get());
   }
+  /// What the last "stat" that succeeded told, as "2 320": the count, then the total size.
+  std::string status() const { return std::to_string(count) + " " + std::to_string(totalSize); }
   /// The mailbox as "1=id-1 2=id-2".
   std::string listed() const {
     std::string text;
@@ -102,7 +102,9 @@
   LogLines log;
   std::string entered;  // what was logged in connecting
   std::string journal;
+  // Both are written by the "stat" step.
   std::int32_t count = 0;
+  std::int32_t totalSize = 0;
   // Null when popConnect failed.
   std::unique_ptr<PopConn> conn;
 };
@@ -392,6 +394,46 @@
     // Destroying the session sends QUIT unless quit already did, so each row ends with one QUIT.
     EXPECT_EQ(server.commands(), kLogin + split(row.commands)) << row.steps;
   }
+}
+
+TEST(PopSession, StatTellsTheCountAndTheTotalSize) {
+  // Without a rule the server tells the number of its texts and the sum of their bytes.
+  const struct {
+    Strings texts;
+    const char* rules;
+    const char* status;
+  } rows[] = {
+      {{}, "", "0 0"},
+      {kMails, "", "2 51"},
+      {kMails, "STAT=+OK 2 320", "2 320"},
+      {{}, "STAT=+OK 7 0 octets", "7 0"},
+  };
+  for (const auto& row : rows) {
+    PopServer server(row.texts, row.rules);
+    {
+      Session session(popSettings(server.port()));
+      ASSERT_NE(session.conn, nullptr) << session.entered;
+      EXPECT_EQ(session.run("stat"), "1") << row.status;
+      EXPECT_EQ(session.status(), row.status);
+    }
+    EXPECT_EQ(server.commands(), kLogin + split("STAT|QUIT")) << row.status;
+  }
+}
+
+TEST(PopSession, EachStatAsksTheServerAnew) {
+  int asked = 0;
+  PopServer server({}, [&](std::string_view command) -> std::optional<std::string> {
+    if (command != "STAT") return std::nullopt;
+    ++asked;
+    return "+OK " + std::to_string(asked) + " " + std::to_string(asked * 10) + "\r\n";
+  });
+  Session session(popSettings(server.port()));
+  ASSERT_NE(session.conn, nullptr) << session.entered;
+  // The login had the first answer.
+  EXPECT_EQ(session.run("stat"), "1");
+  EXPECT_EQ(session.status(), "2 20");
+  EXPECT_EQ(session.run("stat stat"), "1 1");
+  EXPECT_EQ(session.status(), "4 40");
 }
 
 TEST(PopSession, Listings) {
@@ -547,6 +589,9 @@
     EXPECT_EQ(session.run("uidl dele:2"), "1 1");
   }
   Session session(popSettings(server.port()));
+  // The server no longer counts the deleted message: two texts of three bytes each are left.
+  EXPECT_EQ(session.run("stat"), "1");
+  EXPECT_EQ(session.status(), "2 6");
   EXPECT_EQ(session.run("uidl dele:1 quit"), "1 1 1");
   session.conn.reset();  // does not say it again
   // Both sessions' deletions held, and each sent QUIT once.
